merge in the cost table should condense by the three things that define a group: the group name, the major code and the second code. Today it compares them run together as one text, so rows with different codes can be added up as one group. It also marks absorbed rows with a reserved key, so a genuine row whose key equals or sorts behind that mark can vanish while its money stays in the totals. An unreadable figure leaves the table half merged, and the work grows with the square of the rows. Correctly grouped tables must come out unchanged.

merge currently does everything inside the table it is given. For each row it builds a text key, walks all the other rows looking for the same key, adds their figures to the first row and turns each partner into an empty row. The emptied rows get "9999999" in Key3, the table is sorted by Key3, and everything from the first such row onwards is cut off. Each of these steps has a weakness, and the weaknesses share one cause: the table serves as input, work area and result at the same time.

The first weakness is the key. It is GroupName, Code1 and Code2 joined without any separator, so the boundary between the parts is lost. Take two rows named X, one with Code1 "14" and Code2 "001", the other with Code1 "140" and Code2 "01". Both keys read "X14001". With estimates of 100 and 250, the present lines leave one row under code 14 with 350, although neither the major code nor the second code agrees. The contract in the header speaks of equal group name, major code and second code, so these should stay two rows with 100 and 250.

The same loop has a related trap. It clears Code2 on a row as soon as that row has been handled, but key(j) is recomputed from the live cells afterwards. A later row with the same name and major code and an empty Code2 therefore matches an earlier row that did have a second code, and swallows it. The grouping depends on how far the loop has progressed, which is hard to reason about even if such rows are probably rare.

The second weakness is the reserved key. Nothing in merge prevents a genuine row from carrying "9999999" in Key3. When one does, the pass that adds up the totals takes it for an absorbed row and sets cut to its index. Suppose one row has Key3 "1010101" and an estimate of 100, and another has "9999999" and 500. The present lines write 600 into EstimatedTotal and return a table that holds only the row with 100. A genuine key that sorts behind the mark, such as "99999990", is lost as soon as any other rows have been merged. A table whose rows do not add up to its own total is a bad failure for a cost sheet, because nothing signals it.

The third weakness concerns errors. figureOf throws txt::ConvertError for a text that is no number, and it is called in the middle of the rewriting. If rows 1 and 2 form a group and row 3 has "abc" as its estimate, row 2 is already emptied and row 1 has already lost its Code2 when the exception leaves merge. The caller then holds a table that is neither the old one nor the condensed one.

The last weakness is cost. With 200 rows that all stand alone, the key is built about 40,000 times, and each time three cell texts are fetched and joined. This is probably tolerable for small estimates, but it is work with no purpose, since one look at each row is enough to know its group.

I want to separate the three roles. First I determine the groups as lists of row numbers, without touching any cell. Then I build one new row per group from the untouched table. Only when every group row exists does the new table take the place of the old one. No absorbed row ever enters the result, so the reserved key, the search for the cut and the final resize all lose their reason to exist.

For the key I use a std::tuple of the three texts in a std::map that leads to the position of the group. A separator character between the joined texts would be a smaller change, but it only moves the problem to names that contain that character, while a tuple compares part by part. The ordering of the map has no influence on the result, because the groups are held in a vector in the order of their first rows. Choosing a rarer reserved key would have the same flaw as the separator, so I drop the idea of a mark altogether.

Rows with neither name nor codes need care. Today their key is empty, they are skipped before the search for partners, and they survive as separate blank rows. If I fed them into the map they would all collapse into one. So a row whose three parts are all empty always opens a group of its own, which keeps the number of blank rows as it is now.

The figures must come out identical for correctly grouped tables. Within a group the row numbers are in table order, so the doubles are added in the same order as today: estimates of 100, 250 and 50 give 400. A row standing alone must keep its original cells, because rewriting it through Cell::amount could change how its text looks. I therefore write the sums only when a group has more than one member, as the present loop does. The remaining cells, including Key3 and Key4, come from a copy of the first row, with the same six columns cleared.

The order of reading matters for exceptions as well. The present loop reads the figures of a row before it checks for an empty key, and reads partners before moving on to the next row. Summing group by group, in the order of first rows, reads the cells in that same sequence. For a correctly grouped table with several unreadable figures, the same one is therefore reported as before. I also sum a group of one, even though its sum is not written, so that an unreadable figure still throws. The difference is that the caller's rows are untouched at that moment.

The addition of three figures appears twice in merge, once for groups and once for the totals, each time as an array indexed by 0, 1 and 2. I put it into one small struct that adds a row and writes its sums into three given columns. The group rows pass Estimated, Compressed and Submitted, and row 0 passes the three total columns. This also takes over the job of sumCell, which then has no use left. The new table is swapped in before the existing sort by Key3, so that sort stays as it is, and it remains stable, so groups with equal Key3 stay in their order. The recount and the captions after it are not affected either.

Callers need no change. The main window code calls merge with its rows and counts, and the client workbook reads the merged table by its columns. The signature, the columns and the layout of row 0 stay the same. What a caller can notice is limited to the cases above: unequal codes stay apart, rows with a key at or behind "9999999" are kept, and a failed conversion no longer damages the table.

Tests should pin down those cases. One table should hold the 14/001 and 140/01 rows under a common name and expect two rows with their own figures and a total of 350. Another should contain a row with Key3 "9999999" and expect it both in the table and in the total. A third should put an unreadable figure behind a pair that merges, expect txt::ConvertError and compare the table with a copy taken beforehand. Two blank rows should still be two rows afterwards, and a single row whose figure is written as "1.50" should keep that text.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace ab {
 
@@ -141,6 +143,28 @@
 
 int majorCode(const QString &s) { return int(txt::toInt(s)); }
 
+// What the rows of a group share: group name, major code and second code. They stay three parts,
+// since joined as one text "14" with "001" would read the same as "140" with "01".
+using GroupKey = std::tuple<QString, QString, QString>;
+
+// The row numbers of every group: the groups in the order of their first rows, the rows of each in
+// table order. The group name is part of the key, so rows that share both codes but were named
+// apart, as with 102010111 and 102010112, stay separate.
+std::vector<std::vector<size_t>> groupsOf(const Rows &rows) {
+    std::vector<std::vector<size_t>> groups;
+    std::map<GroupKey, size_t> groupAt;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        const GroupKey key{row[GroupName].text(), row[Code1].text(), row[Code2].text()};
+        // A row with neither name nor codes has no partners and always opens a group of its own.
+        size_t group = groups.size();
+        if (key != GroupKey{}) group = groupAt.try_emplace(key, group).first->second;
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(r);
+    }
+    return groups;
+}
+
 // The exact product of a row as a figure: the text made, with the number it
 // reads as (a text that reads as no number is kept as it stands).
 Cell productCell(const QString &product) {
@@ -148,8 +172,34 @@
     return Cell(product);
 }
 
-// A sum of the merge, in the table's amount form.
-Cell sumCell(double v) { return Cell::amount(v); }
+// The three figures of the merge, added up over rows.
+struct Sums {
+    double estimated = 0, compressed = 0, submitted = 0;
+
+    void add(const Row &row) {
+        estimated += figureOf(row[Estimated]);
+        compressed += figureOf(row[Compressed]);
+        submitted += figureOf(row[Submitted]);
+    }
+    // Into the three given columns, in the table's amount form.
+    void write(Row &row, Col estimatedCol, Col compressedCol, Col submittedCol) const {
+        row[estimatedCol] = Cell::amount(estimated);
+        row[compressedCol] = Cell::amount(compressed);
+        row[submittedCol] = Cell::amount(submitted);
+    }
+};
+
+// The one row that stands for a group: its first row, without what describes a single item.
+Row groupRow(const Rows &rows, const std::vector<size_t> &members) {
+    // Read for a single row too, so that a figure that is no number always throws.
+    Sums sums;
+    for (size_t r : members) sums.add(rows[r]);
+    Row row = rows[members.front()];
+    for (int c : {Kind, RunNo, ItemName, Code2, Code3, Code4}) row[c].clear();
+    // A row standing alone keeps its original figures.
+    if (members.size() > 1) sums.write(row, Estimated, Compressed, Submitted);
+    return row;
+}
 
 } // namespace
 
@@ -325,57 +375,19 @@
 }
 
 // Needs row 0 to be present. The first row of a group takes up the figures of its partners:
-// estimates of 100, 250 and 50 leave one row with 400.
+// estimates of 100, 250 and 50 leave one row with 400. A figure that is no number throws before the
+// table is changed.
 void merge(Rows &rows, Counts &counts) {
-    // Sorts as text behind keys such as 6039901, so the absorbed rows gather at the end, where
-    // they are cut off.
-    static const QString kGone = QStringLiteral("9999999");
-    const int last = int(rows.size()) - 1;
-    // The group name is part of the key, so rows that share both codes but were named apart, as
-    // with 102010111 and 102010112, stay separate.
-    auto key = [&](int r) {
-        const Row &x = rows[size_t(r)];
-        return x[GroupName].text() + x[Code1].text() + x[Code2].text();
-    };
-    for (int i = 1; i <= last; ++i) {
-        // Taken before the second code is cleared below, since the key is built from it. Absorbed
-        // rows yield an empty key and are passed over.
-        const QString k = key(i);
-        Row &ri = rows[size_t(i)];
-        double sums[3] = {figureOf(ri[Estimated]), figureOf(ri[Compressed]), figureOf(ri[Submitted])};
-        for (int c : {Kind, RunNo, ItemName, Code2, Code3, Code4}) ri[c].clear();
-        if (k.isEmpty()) continue;
-        for (int j = 1; j <= last; ++j) {
-            if (j == i || key(j) != k) continue;
-            Row &rj = rows[size_t(j)];
-            sums[0] += figureOf(rj[Estimated]);
-            sums[1] += figureOf(rj[Compressed]);
-            sums[2] += figureOf(rj[Submitted]);
-            // The sums reach the cells only when a partner is found, so a row standing alone keeps
-            // its original figures.
-            ri[Estimated] = sumCell(sums[0]);
-            ri[Compressed] = sumCell(sums[1]);
-            ri[Submitted] = sumCell(sums[2]);
-            rj = emptyRow();
-            rj[Key3] = kGone;
-        }
-    }
+    // Made beside the old table, which is replaced only once every group has its row.
+    Rows merged;
+    merged.push_back(rows[0]);
+    for (const std::vector<size_t> &members : groupsOf(rows)) merged.push_back(groupRow(rows, members));
+    rows.swap(merged);
     std::stable_sort(rows.begin() + 1, rows.end(),
                      [](const Row &x, const Row &y) { return x[Key3].text() < y[Key3].text(); });
-    double totals[3] = {0, 0, 0};
-    // Becomes the index of the first absorbed row, or stays at the table's size when nothing was
-    // merged.
-    size_t cut = rows.size();
-    for (size_t r = 1; r < rows.size(); ++r) {
-        totals[0] += figureOf(rows[r][Estimated]);
-        totals[1] += figureOf(rows[r][Compressed]);
-        totals[2] += figureOf(rows[r][Submitted]);
-        if (rows[r][Key3] == kGone && cut == rows.size()) cut = r;
-    }
-    rows.resize(cut);
-    rows[0][EstimatedTotal] = sumCell(totals[0]);
-    rows[0][CompressedTotal] = sumCell(totals[1]);
-    rows[0][SubmittedTotal] = sumCell(totals[2]);
+    Sums totals;
+    for (size_t r = 1; r < rows.size(); ++r) totals.add(rows[r]);
+    totals.write(rows[0], EstimatedTotal, CompressedTotal, SubmittedTotal);
     // From here the counters and fit flags speak of groups, no longer of single items, and the
     // captions are rewritten to match.
     count(rows, counts);
